When a query returns several columns with the same name, as a join selecting A.ID and B.ID can, a report can only reach the first of them by name. Asking for ID always finds the leftmost one, and the others need a hard-coded position that breaks when the select list changes. Let a field name carry a count, so that "ID:2" means the second column called ID, ignoring case as usual. A column really named "ID:2" should still win, a count beyond the existing columns should find no field, and plain names should resolve as they do today.

The name lookup in `lookUp` compares the whole requested text with each column name and returns the first match. That is right for a query whose columns all have different names. When two columns share a name, the loop stops at the leftmost one every time, so no name leads to the second. A report author then has to alias the column in the SQL or use a numeric position, and a position silently means another column once the select list changes.

Take a query with the columns ID, NAME and ID. Today "ID" gives 0, because the loop matches at once. "ID:2" is compared with all three names, equals none of them, and gives -1. `Pipeline::value` turns a -1 from the name lookup into an empty `Value`, so the report prints a blank. With the new lines, "ID" still gives 0, while "ID:2" is split into the name ID and the count 2. The count reaches 1 at position 0, passes over NAME, and reaches 2 at position 2, which is the result.

I put the count after a colon because an unquoted SQL identifier cannot contain one. A suffix such as ID_1 would look familiar, but it is also an ordinary column name. A report that asks for a missing ID_1 would then quietly receive another column's data instead of nothing. The colon keeps the two meanings apart in nearly all statements.

A column can still carry such a text as a quoted alias or as the heading of an expression. For that reason the counted reading comes last, only after the scan for the literal name has failed. If a column is really called "ID:2", the loop finds it and returns it as it does now. Every name that resolves today therefore resolves to the same column, and only names that now end in -1 can get a different answer.

The parsing has to be strict, because anything it accepts stops being a plain miss. I split at the last colon, so a base name may itself contain colons. At least one character must stand before that colon, and only the digits 0 to 9 may follow it. I check the digits myself, because I do not want `toInt` to decide whether a sign or a blank is acceptable. An empty count or one too large for an int makes `toInt` report failure, and a count of 0 selects nothing. "ID:1" is accepted and means the first ID, which keeps the counting regular.

A count that exceeds the number of matching columns gives -1, just like any unknown field. In the example, "ID:3" walks all three columns, sees two matches and falls through. I prefer that to falling back on the last match, since a report that asks for a third ID from a query with two has a mistake in it. Returning some other ID would hide the mistake.

The remembered positions in `indexes_` need care. They survive a change of statement, and a remembered position is trusted if the column now standing there matches the name. That test is not enough for a counted name: the column at position 2 may still be called ID while an additional ID has appeared before it, which would make it the third. Proving the position right would mean counting the earlier columns again, which is the whole search. So a counted result is not put into `indexes_` and is worked out on each call. A name that is missing today also costs a full scan on each call, so this is one more short pass over the columns for an uncommon kind of name.

The `literals_` list is different. Its entries are meant to hold only while the query stays open, and `openSerial()` changes with every `Open()`. Within one opening the set of columns is fixed, so the answer for a counted name is as stable as for a plain one. A `QStringLiteral` such as "ID:2" in a print-time handler therefore still gets the quick path by address. I note this beside the code that stores the entry, because the two caches now treat counted names differently and the reason is not obvious.

The comparison itself is needed in three places: the check of a remembered position, the plain scan and the counted scan. I move it into one helper, `sameName`, which tests for equal text first and then compares without case. The check already has that form, and the scan gains only the quick equality test, which cannot alter its result. The helper takes `QStringView`, so the base name can be compared without allocating a string. Everything new is local to this source file, so the class keeps its interface.

A test should open a query with two ID columns around a NAME column and pin "ID" at 0, "ID:2" and "id:2" at 2, and "ID:3", "ID:0", "ID:", "ID:x" and ":2" at -1. A second case should alias a column as "ID:2" and check that it wins. A third should look up "ID:2" through a string built at run time, change the statement so that another ID comes first, reopen, and expect the new second one. Whether a driver renames repeated columns before they get here still has to be checked; if one does, its own names are found by the plain scan.

@@ -1,6 +1,8 @@
 #include "QueryPipeline.h"
 
 #include "db/Query.h"
+
+#include <QStringView>
 
 namespace est30::reporting {
 
@@ -31,26 +33,73 @@
             if (l.text == name.constData() && l.size == name.size())
                 return l.index;
     const int index = lookUp(name);
+    // Kept for this opening of the query alone, so a counted name ("ID:2"),
+    // which depends on the other columns too, is as safe here as a plain one.
     if (literal && literals_.size() < 64)
         literals_.push_back({name.constData(), name.size(), index});
     return index;
 }
 
+namespace {
+
+// Names match without case; the same text is the usual case, and cheaper
+// to tell.
+bool sameName(QStringView column, QStringView name) {
+    return column == name || column.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// A name that counts among the columns called the same: "ID:2" is the
+// second ID of the row, from the left.
+struct CountedName {
+    QStringView name;
+    int count = 0;  // from 1; 0 when the text is not such a name
+};
+
+CountedName countedName(QStringView text) {
+    const qsizetype colon = text.lastIndexOf(QChar(u':'));
+    if (colon < 1)
+        return {};
+    const QStringView digits = text.sliced(colon + 1);
+    for (const QChar c : digits)
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return {};
+    bool ok = false;
+    const int count = digits.toInt(&ok);  // not ok: no digits, or too many
+    if (!ok)
+        return {};
+    return {text.first(colon), count};
+}
+
+// The position of the column a counted name means; -1 when the text is no
+// counted name, or the query has fewer columns called that.
+int countedColumn(const db::Query& query, QStringView text) {
+    const CountedName wanted = countedName(text);
+    if (wanted.count < 1)
+        return -1;
+    int seen = 0;
+    for (int i = 0; i < query.FieldCount(); ++i)
+        if (sameName(query.column(i).name, wanted.name) && ++seen == wanted.count)
+            return i;
+    return -1;
+}
+
+}  // namespace
+
 int QueryPipeline::lookUp(const QString& name) const {
     // The remembered position is checked against the query's current
     // columns: its statement may have changed since.
     const auto hit = indexes_.constFind(name);
-    if (hit != indexes_.cend() && *hit < query_.FieldCount()) {
-        const QString& column = query_.column(*hit).name;
-        if (column == name || column.compare(name, Qt::CaseInsensitive) == 0)
-            return *hit;
-    }
+    if (hit != indexes_.cend() && *hit < query_.FieldCount() && sameName(query_.column(*hit).name, name))
+        return *hit;
     for (int i = 0; i < query_.FieldCount(); ++i)
-        if (query_.column(i).name.compare(name, Qt::CaseInsensitive) == 0) {
+        if (sameName(query_.column(i).name, name)) {
             indexes_.insert(name, i);
             return i;
         }
-    return -1;
+    // No column is called that, so the name may be a counted one. Its
+    // position is not remembered: the column found there later could have
+    // the right name and yet another count.
+    return countedColumn(query_, name);
 }
 
 void QueryPipeline::readRow(std::vector<db::Value>& row) const {
